When a single scene load happens while an asynchronous additive load is still in progress, the half-loaded scene survives and later appears beside the new one, for example a level on top of the title screen. A single load should abandon such loads, and their handles should report failure.

`unloadAll` takes the scenes in `loaded_`, clears the list and unloads scene 0 and each old id. It does not look at `running_`, where asynchronous loads wait until all their objects exist. `endOfFrame` keeps calling `advance` on those entries in later frames, so a load started under the old scene still completes after that scene is gone. Suppose "Level1" is half created when `loadScene("Title")` is carried out. Today `loadedSceneNames()` first gives "Title", and some frames later "Title" and "Level1". With the change it stays at "Title", and the handle for "Level1" has `failed()` true.

I put the cleanup in `unloadAll` because that is where everything from before a single load is discarded. For each running load I set `failed_`, release its `SceneBuild`, and then call `unloadScene` with its id, so that objects already created do not stay behind out of play. Releasing the build first means it cannot outlive objects it may still point to. Finishing the load and then unloading it would also clear it away, but it would run the creation hooks of a scene nobody should see. `failed()` already means that the load will not happen, so code polling a handle needs no new state.

The order in `endOfFrame` matters too. Today running loads advance before the request is carried out, so a load on its last step comes into play and is unloaded in the same call, while its handle says done. I therefore carry out a single load before the loop. Additive and asynchronous requests stay after it, so a new asynchronous load still gets its first `advance` one frame later. If the single load cannot be built, `unloadAll` is probably not reached, since parsing should come first. The running loads then still advance in that frame, only after the failed attempt instead of before it.

A test should start a scene too large for one frame, request a single load midway, and run enough frames for the old load to have finished. It should expect only the new scene, a failed handle that is not done, and no creation hooks from the abandoned scene. A second case should request the single load when only the last step remains. A third should use a single load that does not parse and check that the running load still completes.

@@ -74,6 +74,15 @@
 }
 
 void SceneManager::unloadAll() {
+  // Asynchronous loads still under way are dropped too, or they would come into play beside
+  // the new scene. The objects they have made so far are out of play, but must go as well.
+  std::vector<Running> dropped = std::move(running_);
+  running_.clear();
+  for (Running& r : dropped) {
+    r.async->failed_ = true;
+    r.build.reset();
+    world_.unloadScene(r.id);
+  }
   std::vector<LoadedScene> old = std::move(loaded_);
   loaded_.clear();
   activeId_ = 0;
@@ -133,9 +142,13 @@
 void SceneManager::endOfFrame() {
   std::optional<Request> now = std::exchange(pending_, std::nullopt);
   // Loads requested by hooks that run in here wait in pending_ for the next frame.
+  // A single load goes first: a running load that it drops must not come into play just
+  // before. Other requests go last, so a new asynchronous load first advances next frame.
+  const bool single = now && !now->additive;
+  if (single) carryOut(*now);
   for (Running& r : running_) advance(r);
   std::erase_if(running_, [](const Running& r) { return !r.build; });
-  if (now) carryOut(*now);
+  if (now && !single) carryOut(*now);
 }
 
 // ---- queries ----
